When the Java `loadAd` or `openAd` method throws, the bridge clears the exception and carries on as if the request had been accepted. The ad item then keeps its loading or opening status, although Java may never report on it, and the game may wait for an open result that does not come. A load or an open whose Java call fails should finish as a failure: the load as failed, the open with a failed result and a closed item. If Java has already moved the item to another status before throwing, that status must stand.

The weakness is in how `callWithText` finishes. It calls the static Java method, deletes the local reference and then calls `clearPending`, which clears any exception and returns nothing. `callWithText` is itself `void`, so `loadAdOnPlatform` and `openAdOnPlatform` cannot tell a request that Java accepted from one that ended in an exception. The same is true when the Java string cannot be made, because the function then returns early without a word.

Clearing the exception is right, since most JNI functions must not be called while one is pending. What goes wrong is that the fact is lost along with it. The manager moves an item forward only when somebody reports a new status, and for these two operations that report normally comes from Java. If the Java method throws before it has arranged any report, probably nobody ever sends one.

Take an item with status `STATUS_LOADING`, which is 1, and a Java `loadAd` that throws at once. Under the present lines the exception is cleared, `loadAdOnPlatform` returns and the status is still 1. Under the new lines `callWithText` returns false, the item is looked up again and `setStatusLoadFail` takes it to `STATUS_LOAD_FAIL`, which is 4. From there the manager's normal handling of failed loads can take over, including whatever reload it does.

Now take an item with status `STATUS_OPENING`, which is 6, and an `openAd` that throws. Today the status stays 6 and no result is sent from here. With the change, the item first gets `openResultFail` and then, if it is still opening, `setStatusClosed`, which leaves it at `STATUS_CLOSED`, 9. I send the result first because the manager probably needs the pairing of item and position to find the game's callback, and closing probably drops that pairing. `setStatusLoadFail` is no use here, as it only acts from statuses 1 and 3.

The smallest way to carry the information is to let `clearPending` return whether it found an exception and to let `callWithText` return whether the call went through. Callers that ignore either value behave as before. I prefer this to calling `ExceptionCheck` in each operation, because `callWithText` already owns that step and also knows about the string that could not be made.

Lifetime needs care. Today nothing touches the raw `item` pointer after the Java call. Java may report from inside that call, and an item that is closed there can leave the pool and be freed. Reading `item->getStatus()` afterwards would therefore be unsafe. I take the id before the call and, only on failure, ask `getSourceItemByID` for the pool's own shared pointer. Java's own reports identify items by id as well, so an item that has left the pool is simply ignored. On success there is no extra lookup.

Java can also report properly and throw afterwards. If it has already set the item to `STATUS_LOAD_SUCCESS`, which is 3, calling `setStatusLoadFail` blindly would turn a ready ad into a failed one, because 3 is one of the statuses it accepts. Both helpers therefore act only while the item still has the status in which the request was made. An item that Java has already marked as opened likewise gets neither a failed result nor a close.

I leave closing alone on purpose. An exception from `closeAd` does not say whether the ad is still on the screen, so marking the item closed could be a false statement to the game. A comment there records that decision. The case where the class, the method or the environment is missing also stays as it is: those operations return before any call is made, and the comment at the top documents that they do nothing.

Two points outside these functions still have to be checked. `setStatusLoadFail` reports to the manager's status hub on the calling thread, so the hub must not start the same load again from inside that report; a load that fails synchronously in Java takes the same route, so this is probably fine already. The other point is an `openAd` that reports its result, leaves the item opening and then throws: `openResultFail` should drop the second result, which the item's `resultReported` flag suggests it does.

A test should use a Java stand-in whose `loadAd` throws and check that a pooled item goes from 1 to 4 with no exception left pending. The same for `openAd` should expect one failed result and status 9. A third case should set status 3 from inside `loadAd` and then throw, and expect 3 to remain. A stand-in that returns normally without reporting should leave the status at 1 or 6, because a quiet return still means that a report is to follow.

@@ -5,7 +5,8 @@
  * operations use the ids kept in s_bridge and do nothing, or return a fallback, when the class, a
  * method or the environment is missing. Ads and sources travel as one text made from their value
  * maps. Java answers with item ids, which the exported functions at the end resolve through the
- * manager's pool.
+ * manager's pool. A load or an open whose Java call fails may never be answered, so it is ended
+ * here as a failure.
  */
 #include "ad/ADManagerImplAndroid.h"
 
@@ -68,9 +69,12 @@
     ADManagerImpl::registerPlatform([]() -> ADManagerImpl* { return new ADManagerImplAndroid; });
 
 // With an exception pending, most JNI functions must not be called, so this follows each call that
-// may throw. An exception from Java is thereby dropped and never reaches C++ callers.
-void clearPending(JNIEnv* env) {
-    if (env && env->ExceptionCheck()) env->ExceptionClear();
+// may throw. An exception from Java is thereby dropped and never reaches C++ callers; the result
+// only tells whether there was one.
+bool clearPending(JNIEnv* env) {
+    if (!env || !env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
 }
 
 // The environment for a call of one method, or null when the class, the method or the
@@ -82,19 +86,37 @@
     return JNIHelper::getEnv();
 }
 
-// Calls a static void method with one text; a text that cannot be made calls nothing.
-void callWithText(JNIEnv* env, jmethodID method, const std::string& text) {
+// Calls a static void method with one text; a text that cannot be made calls nothing. True when
+// the method ran to its end, false when it threw or was not called.
+bool callWithText(JNIEnv* env, jmethodID method, const std::string& text) {
     jstring jtext = zelto::JNIHelper::newJString(env, text);
     if (!jtext) {
         clearPending(env);
-        return;
+        return false;
     }
     env->CallStaticVoidMethod(s_bridge.cls, method, jtext);
     // Released by hand because a native thread that stays attached does not return to Java, which
     // is what would otherwise free its local references. DeleteLocalRef is allowed while an
     // exception is pending, so clearing can come last.
     env->DeleteLocalRef(jtext);
-    clearPending(env);
+    return !clearPending(env);
+}
+
+// Ends a load whose Java call failed. The item is null when it has left the pool. Java may have
+// reported before it threw, so an item that is no longer loading keeps its status.
+void endFailedLoad(const std::shared_ptr<ADSourceItem>& item) {
+    if (!item || item->getStatus() != ADSourceItem::STATUS_LOADING) return;
+    log2(kTag, "loadAd failed: id=%d", item->getId());
+    item->setStatusLoadFail();
+}
+
+// The same for an open: the game hears a failed result and the item ends as closed.
+void endFailedOpen(const std::shared_ptr<ADSourceItem>& item) {
+    if (!item || item->getStatus() != ADSourceItem::STATUS_OPENING) return;
+    log2(kTag, "openAd failed: id=%d", item->getId());
+    // The result goes first, before closing can part the item from its position.
+    item->openResultFail();
+    if (item->getStatus() == ADSourceItem::STATUS_OPENING) item->setStatusClosed();
 }
 
 // Turns the item's values into the one text form that the Java methods take. The item must not be
@@ -310,7 +332,10 @@
     JNIEnv* env = envFor(s_bridge.loadAd);
     if (!env) return;
     log2(kTag, "loadAdOnPlatform");
-    callWithText(env, s_bridge.loadAd, itemText(item));
+    // Java may report from inside the call and the item may then be freed, so only its id is used
+    // afterwards.
+    const int id = item->getId();
+    if (!callWithText(env, s_bridge.loadAd, itemText(item))) endFailedLoad(getSourceItemByID(id));
 }
 
 void ADManagerImplAndroid::openAdOnPlatform(ADSourceItem* item, int openParam, int width, int height, int x, int y) {
@@ -330,7 +355,9 @@
     map.emplace("y", std::to_string(y));
     const std::string text = JNIHelper::map2String(StringMap(map.begin(), map.end()));
     log2(kTag, "openPlatformAD");
-    callWithText(env, s_bridge.openAd, text);
+    // As with loading, the item itself is not touched after the call.
+    const int id = item->getId();
+    if (!callWithText(env, s_bridge.openAd, text)) endFailedOpen(getSourceItemByID(id));
 }
 
 void ADManagerImplAndroid::closeAdOnPlatform(ADSourceItem* item) {
@@ -339,6 +366,8 @@
     JNIEnv* env = envFor(s_bridge.closeAd);
     if (!env) return;
     log2(kTag, "closePlatformAD");
+    // A failed call leaves the item closing: the ad may still be on the screen, so it is not
+    // reported as closed.
     callWithText(env, s_bridge.closeAd, itemText(item));
 }
 
